When a request carries a content type of its own, as posts do, and the caller has also set a Content-Type header, both go out. A server may pick the wrong one and misread the body. Send just the request's own type then; otherwise keep the caller's.

OpenRequest copies every entry of headers_ into r.headers and then, when contentType is not empty, pushes another "Content-Type: " line after them. Nothing compares the two sources, so a caller's own Content-Type survives next to the one that describes the body. For example, with a caller header content-type set to text/plain and a contentType of "multipart/form-data; boundary=B", r.headers holds both "content-type: text/plain" and "Content-Type: multipart/form-data; boundary=B". Which of them a server believes is up to the server. If it takes the first, it has no boundary with which to split the parts.

The value in contentType has to win, because the body is written to match it, and the multipart boundary is made by the client itself. I therefore skip the caller's entry inside the loop when contentType is not empty. Removing the entry from headers_ would also silence the duplicate, but headers_ holds headers meant for every request, so a post would then change what a later GET sends. Refusing the name in the setters would take it away from requests that have no contentType, where it does no harm today.

The name test has to ignore case, since CHttpClientMapT compares names that way and HTTP does too. The loop must skip each matching entry, because AddHeader can store several of one name. With the example above, r.headers then holds only the multipart line. With an empty contentType, "content-type: text/plain" still goes out exactly as before.

Callers can notice two effects. Someone who adds a charset through a Content-Type header on a form post no longer has that line sent beside the client's type. A skipped value is also no longer passed to AnsiEncode, so it cannot fail the request with an encoding error. A test should post with a differently cased Content-Type header and expect one such line at the server, then send a GET from the same client and expect the caller's value.

@@ -17,6 +17,11 @@
 namespace Quaro {
 
 namespace {
+
+// Header names compare without regard to case, as they do in CHttpClientMapT.
+bool IsContentType(const QString& name) {
+    return name.compare(QStringLiteral("Content-Type"), Qt::CaseInsensitive) == 0;
+}
 
 // A null text is also empty, so the null test comes first to give the null message.
 void CheckText(const QString& text, const char* where, const char* nullFault,
@@ -203,12 +208,16 @@
     }
     for (std::size_t i = 0; i < headers_.Size(); ++i) {
         const auto& h = headers_.At(i);
+        // The body is written in the format contentType names, down to the multipart boundary. A
+        // Content-Type of the caller's would contradict it, so it is left out of this request; it
+        // stays in headers_ for requests that have no contentType.
+        if (!contentType.empty() && IsContentType(h.name)) continue;
         // Header names and values go through the configured code page, while parameters may use
         // UTF-8.
         r.headers.push_back(CHttpEncoderW::AnsiEncode(h.name, codePage_) + ": " +
                             CHttpEncoderW::AnsiEncode(h.value.value_or(QString()), codePage_));
     }
-    // Content-Type comes after the caller's headers.
+    // The request's own Content-Type comes after the caller's headers and is then the only one.
     if (!contentType.empty()) r.headers.push_back("Content-Type: " + contentType);
     r.bodyLength = bodyLength;
     // Only a null user agent selects kDefaultUserAgent.
